Margins, overlap and piece length in a set of print options count only as millimetre numbers; a length written as text is dropped to 0. Accept text that names its unit, such as "0.5in" or "12.5mm", so that inch-based setups need no conversion.

`lengthOf` reads its value with `paramDouble`, and `pieceLength` is read the same way. `paramDouble` converts only integers and doubles, so a text value yields its fallback of 0. A margin stored as "0.5in" therefore vanishes silently, although the text is unambiguous. Media names such as "iso_a1_594x841mm" already carry their unit in text, so lengths written that way fit the option set.

I put the conversion into one helper that returns millimetres, and let both `lengthOf` and the `pieceLength` read use it. The conversion has to come before the range check, because the 500 limit in `lengthOf` is in millimetres. Putting it inside `lengthOf` alone would either miss the piece length or force that 500 mm limit on it, and today the piece length has no upper limit here. For parsing I prefer `std::from_chars` to `strtod`, because a host's locale must not decide whether "12.5mm" has a decimal point. `kMmPerInch` already exists in the geometry header, so I need no new factor.

With the present code a margin of "0.5in" gives 0; afterwards it gives 12.7. "30in" converts to 762 and is then held to 500, while a piece length of "40in" becomes 1016. The number 10 still gives 10. Text without a unit, such as "10", stays at 0, because guessing millimetres would give a meaning to values that are ignored today. An unknown unit, or a space before the unit, also gives 0. Negative text fails the existing `value > 0` check, just as a negative number does.

The print job and the options page both obtain their settings through `readPrintSettings`, so they interpret such text alike and no signature changes. Tests should pin down both units, the 500 mm limit after an inch conversion, a piece length beyond that limit, and the 0 for "10" and "10cm". One plain numeric margin belongs beside them, to show that existing option sets read as before.

@@ -6,6 +6,9 @@
 #include "printing/print_settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace quillbay {
 namespace {
@@ -18,9 +21,23 @@
   return value < 0 || value > static_cast<std::int32_t>(last) ? Enum{} : static_cast<Enum>(value);
 }
 
+/// A length in millimetres. A number is in millimetres already; text has to name its unit, "12.5mm" or "0.5in".
+double millimetresOf(IParam* options, const char* key) {
+  const std::string text = paramString(options, key);
+  if (text.empty()) return paramDouble(options, key);
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{}) return 0;
+  const std::string_view unit(rest, end);
+  if (unit == "mm") return value;
+  // Text without a unit, or with another one, counts as unset.
+  return unit == "in" ? value * kMmPerInch : 0;
+}
+
 double lengthOf(IParam* options, const char* key) {
   constexpr double kMost = 500;
-  const double value = paramDouble(options, key);
+  const double value = millimetresOf(options, key);
   // For example, 600 becomes 500; 0, negative values and NaN all fail `value > 0` and give 0.
   return value > 0 ? std::min(value, kMost) : 0;  // NaN is none
 }
@@ -53,7 +70,7 @@
   s.isTiled = paramInt(options, print_key::Tiled) != 0;
   s.overlap = lengthOf(options, print_key::Overlap);
   s.hasCropMarks = paramInt(options, print_key::CropMarks) != 0;
-  const double piece = paramDouble(options, print_key::PieceLength);
+  const double piece = millimetresOf(options, print_key::PieceLength);
   s.pieceLength = piece > 0 ? piece : 0;
   return s;
 }
